When the physics repeatability test finds that two runs of the same scene end in different states, it reports only that the two byte vectors are unequal, or that their lengths differ. Nothing tells which body or which value went astray, so whoever broke determinism has to start by hunting through the state by hand.

The failure message should name the first place where the two runs part: the body, the contact point if there is one, the field, and the byte within it. The dumped bytes and the pinned checksum must stay as they are.

The repeatability check runs the scene twice, takes the bytes that `Dump` returns for each run and compares them. If the lengths differ, `ASSERT_EQ` prints two sizes. If only the contents differ, `EXPECT_TRUE(first == second)` prints that the expression is false. Neither message says anything about the physics, although the test exists to catch a loss of determinism in it.

The cause lies in how the bytes are gathered. The `put` lambda takes a pointer and a length and appends raw bytes. At the moment of the call the code knows that it is writing, say, the `velocity` of a car, but that knowledge is gone once the bytes are in the vector. Even a caller who worked out the first differing offset would have to add up field sizes across bodies and contact points to find out what it means.

The bytes themselves must not change. The comment above `put` says that there are no separators or names in them and that adding, dropping or reordering a `put` changes the pinned checksum. Writing the names into the same stream would therefore force a new value for `0x22f69065`, and that would throw away the proof that the physics still behaves as it did. So I keep the names beside the bytes, not among them.

I let `Dump` return a small structure with two parts: the bytes exactly as today, and a list of marks, each holding the offset at which a field begins and its name. `put` gains a name as its first argument and records a mark just before it appends. The order of the `put` calls, their addresses and their lengths stay the same, so the checksum is computed over the same sequence of bytes.

One alternative is to compare the two scenes field by field with a separate expectation for each. That would need both scenes alive at once or a second copy of the state, and it would repeat the whole field list, which could then drift from the one in `Dump`. Another is to keep a hand-written table of offsets, which would go stale as soon as somebody adds a field. Taking the name at the same call that writes the bytes keeps a single list.

A field name alone is not enough, because every body has a `velocity` and every contact point has a `force`. I keep a prefix string, `where`, that `put` places in front of the name. The `body` lambda sets it to the body it was given, such as "car 1 ", and extends it with the point number inside the loop over contact points. After that loop it has to go back to the body alone, because the cars write `penaltyTime`, `stepCounter`, `airVelocitySum` and `wakeWeight` after their points. Without that step those fields would be credited to the last point.

The cones need a little care of their own, because `displaced` is written before the body. The prefix is therefore set before that `put` as well, otherwise the field would carry the name of the previous cone, or of the last box in the case of cone 0. The session value and the list entries at the end get prefixes of their own too.

Several calls cover more than one member. The `put` at `probe.origin` writes three `FixedVector` values, and the one at `previousPlanePoint` writes three `Vec3` values. I do not split them, since a single mark with the first member's name plus the byte inside the field is enough to tell which neighbour is meant. At 12 bytes a vector, byte 14 of `probe.origin` lies in the second vector, which is `ray` in the declaration of `ProbeRay`.

The lookup is a plain function, `FirstDifference`. It walks both byte vectors while they agree and within the shorter length. If it reaches the end of both, it returns an empty string. Otherwise it takes the last mark whose offset is not past the differing byte and returns that name with the distance from the mark. Linear scans are fine here, because it is called on a failure and a handful of times in its own test, and the work is tiny beside thousands of physics steps.

Unequal lengths deserve thought. If one dump is merely a prefix of the other, the first difference is the byte just past the shorter one, and only the longer dump has a mark for it, so the function takes the marks from there. If a body is missing in one run, `body` writes the four bytes of -2, which begin with 0xFE, where the other run has flag bytes that begin with 0 or 1. The first difference is then right at the start of that body, and the message points to it.

As an example, suppose the second run leaves car 1 with a `velocity.y` of 1.0 where the first has 0.0, and everything written earlier agrees. Today the failure says that `first == second` is false and no more. With the names it also says "car 1 velocity byte 6": y starts at byte 4 of the vector, and on a little-endian machine the float 1.0 is 00 00 80 3F, so its third byte is the first to differ from zero. For a difference in the list length, say 6 against 5, the size assertion fails as it does today, and the message adds "list count byte 0".

The message code runs when something has already gone wrong, so a mistake in it would go unnoticed until the worst moment. I therefore want a test of it. It takes one scene without stepping it, dumps it twice and expects no difference. Then it cuts the last byte from a copy and expects the end of the last list entry to be named. That entry has index 5 if the list holds the four cars and two boxes, as it should from the scene's setup.

The same test then alters the live scene and asks for the name each time. It works from the end of the dump toward its start: the list count, the `anchor` of a box's contact point, a car's `penaltyTime`, and a car's `velocity`. Each change lies before the ones already made, so it becomes the new first difference and nothing has to be undone in between. The `penaltyTime` case pins down that the prefix returns to the body after the points. These checks compare the name but not the byte number, because that depends on the values that happen to be there. The list count is put back at the end so that the scene is taken down with the list count it was built with.

The existing expectations stay as strict as before. The lengths must match, the bytes must match, and the checksum of the first run's bytes must equal the pinned value. The marks take no part in any of these comparisons, so a renamed field can never make the test fail on its own. What changes for a reader is the text after a failed comparison, and `<string>` joins the includes because the names are built with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/crc.h"
@@ -22,6 +23,18 @@
 // Must stay above 5000, the step at which Run carries the cars away, with enough steps left after
 // it for the cones to return.
 constexpr int STEPS = 10000;
+
+// Where a field begins in a dump, and its name with the body it belongs to.
+struct DumpMark {
+  size_t at;
+  std::string name;
+};
+
+// The bytes are what is compared and pinned; the marks only serve the message of a failure.
+struct StateDump {
+  std::vector<uint8_t> bytes;
+  std::vector<DumpMark> marks;
+};
 
 // Building a scene resets and fills global state, and its destructor clears the global pointers
 // again, so only one scene may live at a time. The test gives each its own block for that reason.
@@ -138,11 +151,16 @@
   }
 
   // Every field that the simulation carries from step to step.
-  std::vector<uint8_t> Dump() {
+  StateDump Dump() {
     // Raw bytes are appended with no separators or names, so adding, dropping or reordering a put
-    // changes the pinned checksum.
-    std::vector<uint8_t> out;
-    auto put = [&](const void* p, size_t n) { out.insert(out.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
+    // changes the pinned checksum. The names go into the marks, which the checksum leaves out.
+    StateDump out;
+    std::string where;   // goes before the names: the body, and its point, being put
+    // Members put together bear the name of the first one.
+    auto put = [&](const std::string& name, const void* p, size_t n) {
+      out.marks.push_back({out.bytes.size(), where + name});
+      out.bytes.insert(out.bytes.end(), (const uint8_t*)p, (const uint8_t*)p + n);
+    };
     // Addresses differ from run to run, so pointers are dumped as places in this table: cars 0 to
     // 3, boxes 4 and 5, cones 6 to 17. A cone without a body still takes its place, which keeps
     // the later numbers fixed.
@@ -157,65 +175,73 @@
         if (index[i] == p) at = (int32_t)i;
       return at;
     };
-    auto body = [&](PhysicsObject* b) {
+    auto body = [&](const std::string& who, PhysicsObject* b) {
+      where = who + " ";
       // Distinct from the -1 of indexOf; a missing body writes just these four bytes.
       int32_t none = -2;
       if (!b) {
-        put(&none, 4);
+        put("body", &none, 4);
         return;
       }
-      put(&b->collidesWithObjects, 4);   // the four flag bytes
-      put(&b->restCounter, 4);
-      put(&b->position, sizeof b->position);
-      put(&b->orientation, sizeof b->orientation);
-      put(&b->stepDisplacement, sizeof(Vec3));
-      put(&b->velocity, sizeof(Vec3));
-      put(&b->angularMomentum, sizeof(Vec3));
-      put(&b->predictedPosition, sizeof b->predictedPosition);
-      put(&b->predictedOrientation, sizeof b->predictedOrientation);
-      put(&b->forceSum, sizeof(Vec3));
-      put(&b->torqueSum, sizeof(Vec3));
-      put(&b->receivedLinearImpulse, sizeof(Vec3));
-      put(&b->receivedAngularImpulse, sizeof(Vec3));
+      put("flags", &b->collidesWithObjects, 4);   // the four flag bytes
+      put("restCounter", &b->restCounter, 4);
+      put("position", &b->position, sizeof b->position);
+      put("orientation", &b->orientation, sizeof b->orientation);
+      put("stepDisplacement", &b->stepDisplacement, sizeof(Vec3));
+      put("velocity", &b->velocity, sizeof(Vec3));
+      put("angularMomentum", &b->angularMomentum, sizeof(Vec3));
+      put("predictedPosition", &b->predictedPosition, sizeof b->predictedPosition);
+      put("predictedOrientation", &b->predictedOrientation, sizeof b->predictedOrientation);
+      put("forceSum", &b->forceSum, sizeof(Vec3));
+      put("torqueSum", &b->torqueSum, sizeof(Vec3));
+      put("receivedLinearImpulse", &b->receivedLinearImpulse, sizeof(Vec3));
+      put("receivedAngularImpulse", &b->receivedAngularImpulse, sizeof(Vec3));
       for (int i = 0; i < b->pointCount; ++i) {
+        where = who + " point " + std::to_string(i) + " ";
         const ContactPoint& p = b->points[i];
-        put(&p.force, sizeof(Vec3));
-        put(&p.anchor, sizeof(Vec3));
-        put(&p.previousDepth, 4);
-        put(&p.state, 3);
+        put("force", &p.force, sizeof(Vec3));
+        put("anchor", &p.anchor, sizeof(Vec3));
+        put("previousDepth", &p.previousDepth, 4);
+        put("state", &p.state, 3);
         // Reads on through memory past the named field, as several puts here do, so the dump
         // relies on the order and packing of the struct's members.
-        put(&p.probe.origin, 3 * sizeof(FixedVector));
-        put(&p.probe.hitNormal, sizeof(Vec3));
+        put("probe.origin", &p.probe.origin, 3 * sizeof(FixedVector));
+        put("probe.hitNormal", &p.probe.hitNormal, sizeof(Vec3));
         int32_t hit = indexOf(p.probe.hitObject);
-        put(&hit, 4);
+        put("probe.hitObject", &hit, 4);
         // The surface goes in by its kind, since its address would not repeat.
         int32_t surface = p.probe.hitSurface ? p.probe.hitSurface->SurfaceKind() : -1;
-        put(&surface, 4);
-        put(&p.probe.hitFraction, 4);
-        put(&p.previousPlanePoint, 3 * sizeof(Vec3));
-        put(&p.previousFriction, 3 * sizeof(float));
-        put(&p.previousNormal, 3 * sizeof(Vec3));
+        put("probe.hitSurface", &surface, 4);
+        put("probe.hitFraction", &p.probe.hitFraction, 4);
+        put("previousPlanePoint", &p.previousPlanePoint, 3 * sizeof(Vec3));
+        put("previousFriction", &p.previousFriction, 3 * sizeof(float));
+        put("previousNormal", &p.previousNormal, 3 * sizeof(Vec3));
       }
+      where = who + " ";   // what the caller puts next belongs to the body, not to its last point
     };
-    for (Car* car : cars) {
-      body(car);
-      put(&car->penaltyTime, 4);
-      put(&car->stepCounter, 4);
-      put(&car->airVelocitySum, sizeof(Vec3));
-      put(&car->wakeWeight, 4);
-    }
-    for (PhysicsObject* box : boxes) body(box);
-    for (PlacedObject* cone : cones) {
-      put(&cone->displaced, 2);
-      body(cone->body);
-    }
-    put(&session.hotLapValidity, 4);
+    for (int i = 0; i < 4; ++i) {
+      Car* car = cars[i];
+      body("car " + std::to_string(i), car);
+      put("penaltyTime", &car->penaltyTime, 4);
+      put("stepCounter", &car->stepCounter, 4);
+      put("airVelocitySum", &car->airVelocitySum, sizeof(Vec3));
+      put("wakeWeight", &car->wakeWeight, 4);
+    }
+    for (int i = 0; i < 2; ++i) body("box " + std::to_string(i), boxes[i]);
+    for (int i = 0; i < CONES; ++i) {
+      std::string who = "cone " + std::to_string(i);
+      where = who + " ";
+      put("displaced", &cones[i]->displaced, 2);
+      body(who, cones[i]->body);
+    }
+    where = "session ";
+    put("hotLapValidity", &session.hotLapValidity, 4);
     // The order of the list counts too: the same bodies listed in another order give other bytes.
-    put(&list.count, 4);
+    where = "list ";
+    put("count", &list.count, 4);
     for (int i = 0; i < list.count; ++i) {
       int32_t at = indexOf(list.objects[i]);
-      put(&at, 4);
+      put("entry " + std::to_string(i), &at, 4);
     }
     return out;
   }
@@ -228,6 +254,18 @@
   PhysicsList list;
 };
 
+// Names the field, and the byte in it, where two dumps first differ; empty when they are the same.
+std::string FirstDifference(const StateDump& a, const StateDump& b) {
+  size_t at = 0;
+  while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+  if (at == a.bytes.size() && at == b.bytes.size()) return "";
+  // Where one dump ends early, only the other has a mark for the byte.
+  const std::vector<DumpMark>& marks = at < a.bytes.size() ? a.marks : b.marks;
+  size_t field = 0;
+  while (field + 1 < marks.size() && marks[field + 1].at <= at) ++field;
+  return marks[field].name + " byte " + std::to_string(at - marks[field].at);
+}
+
 // Works from the top bit down, starting from all ones and inverting at the end; no bytes at all
 // give 0. CrcTable must have been built first.
 uint32_t Crc(const std::vector<uint8_t>& bytes) {
@@ -241,7 +279,7 @@
   BuildCrcTable();
   ResetTranslations();
   TempFolder folder;
-  std::vector<uint8_t> first, second;
+  StateDump first, second;
   int retired = 0, knocked = 0;
   {
     Scene scene;
@@ -270,11 +308,40 @@
   }
   // A differing length, from a missing body or another count of contact points or list entries,
   // ends the test here.
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
+  ASSERT_EQ(first.bytes.size(), second.bytes.size()) << "first difference: " << FirstDifference(first, second);
+  EXPECT_TRUE(first.bytes == second.bytes) << "first difference: " << FirstDifference(first, second);
   // Comparing two runs cannot show a change that affects both alike; the pinned value does. On a
   // mismatch the message prints the new checksum in hex and the dump's length.
-  EXPECT_EQ(Crc(first), 0x22f69065u) << std::hex << Crc(first) << std::dec << " over " << first.size() << " bytes";
+  EXPECT_EQ(Crc(first.bytes), 0x22f69065u)
+      << std::hex << Crc(first.bytes) << std::dec << " over " << first.bytes.size() << " bytes";
 }
 
+TEST(PhysicsRepeatability, FirstDifferenceNamesBodyAndField) {
+  BuildTrigTables();
+  BuildCrcTable();
+  ResetTranslations();
+  TempFolder folder;
+  Scene scene;
+  const StateDump before = scene.Dump();
+  EXPECT_EQ(FirstDifference(before, scene.Dump()), "");
+  StateDump cut = before;
+  cut.bytes.pop_back();
+  EXPECT_EQ(FirstDifference(cut, before), "list entry 5 byte 3");
+
+  auto expectNamed = [&](const std::string& field) {
+    std::string named = FirstDifference(before, scene.Dump());
+    EXPECT_EQ(named.rfind(field + " byte ", 0), 0u) << named;
+  };
+  // From the end of the dump toward its start, so each change lies before those already made.
+  --scene.list.count;
+  expectNamed("list count");
+  scene.boxes[1]->points[3].anchor.x += 1.0f;
+  expectNamed("box 1 point 3 anchor");
+  ++scene.cars[1]->penaltyTime;   // put after the car's points
+  expectNamed("car 1 penaltyTime");
+  scene.cars[1]->velocity.y += 1.0f;
+  expectNamed("car 1 velocity");
+  ++scene.list.count;
+}
+
 }  // namespace
